When a telemetry test compares the loaded G-sensor samples as one block, a failure prints a single nonzero number. It does not say which sample is wrong or what its values are. The test that loads cut files has a similar gap: its checks on the loaded samples do not say where the file was cut, and its value comparison does not say which sample differs. Please make these failure texts name the first differing sample, with the loaded and expected values for the block comparisons, and the cut length for the cut files. The comparisons must stay as strict as they are now.

The block comparisons of samples go through `std::memcmp` inside `EXPECT_EQ(0, ...)`. That is the right strictness, because the samples are meant to match bit for bit, but the failure text is poor. GoogleTest prints the expression and its value, and the value of a failed `memcmp` is only some nonzero integer. Whoever reads the log learns that two arrays differ, and has to add prints or start a debugger to learn where.

The loop over cut files has the same weakness in another form. After `LoadAviTelemetry(t, cut)` it checks the sample count, the vector length and each `y` value, and none of these assertions mentions `n`, the number of bytes kept. The `y` comparison does not mention `i` either. The two floats in the message therefore do not tell me which cut length to reproduce or which sample to look at.

For the block comparisons I want one helper, `SameSamples`, that returns a `testing::AssertionResult`. It walks the samples, compares each one with `memcmp` over `sizeof(GSample)`, and stops at the first mismatch with a text that holds the index, the count and both triples. Two simpler ways come to mind. Appending a fixed message to the existing `memcmp` checks would name the clip but still not the sample. A loop of `EXPECT_EQ` on `x`, `y` and `z` would name the sample, but it would treat 0.0 and -0.0 as equal, which is weaker than today, and it could print one failure per field for a badly shifted array.

Take the clip whose lines carry an identifier, and suppose its sample 17 came out as (0.25, -0.5, 1) where the plain clip has (0.5, -0.5, 1). Today the log shows an expected 0 and some nonzero result of `memcmp`. With the helper it shows "sample 17 of 40 is (0.25, -0.5, 1), expected (0.5, -0.5, 1)". The index counts from 0, like the frame numbers elsewhere in such tests. I pass the plain clip's samples as the expected side, so that the word "expected" is meaningful; the order does not matter to the comparison itself.

The expected data comes either from another loaded clip or from `plan.sensor`. The element type of `plan.sensor` belongs to the fixtures and is probably not `GSample`, although the present `memcmp` already relies on the same layout. I therefore take a `const void*` and a count, and copy each expected sample into a local `GSample` before I compare and print it. This keeps the assumption exactly where it is now and needs no knowledge of the fixture type's field names.

Two edge cases matter. The helper checks the vector's length before it reads anything, so a short vector gives "39 samples, expected 40" and is not read past its end. This is a slight sharpening, and it agrees with the contract in the telemetry header that `g_samples` is exactly `g_count` long after a load. The other case is two floats that differ only in their last bits. GoogleTest's message stream prints with enough digits for a double, so the two values do not look identical in the text.

In the cut-file loop I do not use the helper. It would compare `x` and `z` as well, and whether those also hold for a line that is cut in the middle still has to be checked; this work is about the failure text. A `SCOPED_TRACE` just before the load gives the cut length to the checks that follow it, and the `y` comparison gets the sample index. If sample 3 differed at a cut of 5050 bytes, today's message would show only the two `y` values, whereas the new one adds "sample 3" and the trace "cut after 5050 bytes".

No new test is needed, since the existing comparisons exercise the helper's success path wherever it is called. What has to stay pinned down is the bitwise equality itself, for the two text-line variants, for the AVI with header atoms and for the four MOV layouts. All of those comparisons remain in place with the same sample counts, so a loader that passes today should still pass.

@@ -40,6 +40,28 @@
   std::string error;
   EXPECT_TRUE(fixtures::WriteClip(p, spec, &error)) << error;
   return p;
+}
+
+// Compares samples bit for bit. A failure names the first sample that differs, with both values.
+// `want` points at `count` samples laid out like GSample, from another clip or from the plan.
+testing::AssertionResult SameSamples(const std::vector<GSample>& got, const void* want,
+                                     std::size_t count) {
+  if (got.size() != count) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << count;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(want);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GSample& g = got[i];
+    GSample w;
+    std::memcpy(&w, bytes + i * sizeof(GSample), sizeof(GSample));
+    // Not a comparison of the floats, which would take 0.0 and -0.0 for the same.
+    if (std::memcmp(&g, &w, sizeof(GSample)) != 0) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << count << " is (" << g.x << ", " << g.y << ", " << g.z
+             << "), expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 95 frames are three seconds and five frames. The fourth second has begun, so it has a fix of its
@@ -99,8 +121,9 @@
   ASSERT_EQ(ta.g_count, 40);
   ASSERT_EQ(tb.g_count, 40);
   ASSERT_EQ(tc.g_count, 40);
-  EXPECT_EQ(0, std::memcmp(ta.g_samples.data(), tb.g_samples.data(), 40 * sizeof(GSample)));
-  EXPECT_EQ(0, std::memcmp(ta.g_samples.data(), tc.g_samples.data(), 40 * sizeof(GSample)));
+  // The plain clip is the expected side of both comparisons.
+  EXPECT_TRUE(SameSamples(tb.g_samples, ta.g_samples.data(), 40)) << "lines with an identifier";
+  EXPECT_TRUE(SameSamples(tc.g_samples, ta.g_samples.data(), 40)) << "lines without a position";
   EXPECT_EQ(tc.gps_count, 2);  // a slot per second, without positions
   // An empty slot has status 0, where a slot with a position has 'A'.
   EXPECT_EQ(tc.gps_fixes[0].status, 0);
@@ -118,8 +141,7 @@
   LoadAviTelemetry(t, p);
   fixtures::ClipTelemetryPlan plan = fixtures::PlanTelemetry(spec);
   ASSERT_EQ(t.g_count, static_cast<int>(plan.sensor.size()));
-  EXPECT_EQ(
-      0, std::memcmp(t.g_samples.data(), plan.sensor.data(), plan.sensor.size() * sizeof(GSample)));
+  EXPECT_TRUE(SameSamples(t.g_samples, plan.sensor.data(), plan.sensor.size()));
   ASSERT_EQ(t.gps_count, 3);
   for (int k = 0; k < 3; ++k) {
     const GpsFix& f = t.gps_fixes[static_cast<size_t>(k)];
@@ -256,11 +278,13 @@
     t.gps_count = t.g_count = 0;
     t.gps_fixes.clear();
     t.g_samples.clear();
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     LoadAviTelemetry(t, cut);
     ASSERT_LE(t.g_count, full.g_count);
     ASSERT_EQ(t.g_samples.size(), static_cast<size_t>(t.g_count));
     for (int i = 0; i < t.g_count; ++i)  // a prefix of the whole clip's samples
-      ASSERT_EQ(t.g_samples[static_cast<size_t>(i)].y, full.g_samples[static_cast<size_t>(i)].y);
+      ASSERT_EQ(t.g_samples[static_cast<size_t>(i)].y, full.g_samples[static_cast<size_t>(i)].y)
+          << "sample " << i;
   }
   // A clip that has samples is not read again; a missing file gives nothing.
   ClipTelemetry again = full;
@@ -303,8 +327,7 @@
       EXPECT_EQ(t.gps_fixes[2].year + t.gps_fixes[2].hour + t.gps_fixes[2].second,
                 0);  // no date or time
       ASSERT_EQ(t.g_count, static_cast<int>(plan.sensor.size()));
-      EXPECT_EQ(0, std::memcmp(t.g_samples.data(), plan.sensor.data(),
-                               plan.sensor.size() * sizeof(GSample)));
+      EXPECT_TRUE(SameSamples(t.g_samples, plan.sensor.data(), plan.sensor.size()));
     }
   }
 }
